Let zvdb_spell_out write its result into the same buffer that holds the entry. Today an ISO 8859-1 line such as "Straße", spelt out where it stands, comes back as "Strasss" with ZVDB_OK, because the longer spelling overwrites letters that are still to be read. A program that reads a list into one large buffer should be able to spell out a line in place, given the room, as it already can with zvdb_fold. Any overlap of the two buffers should work, results for separate buffers should stay as they are, and ZVDB_NO_ROOM should leave the entry untouched.

spellOut walks the entry from front to back with a read index i and a write index n, and it reads through p while it writes through out. That is safe only while the two ranges are apart, or while the write index never gets ahead of the read index in a shared buffer. In an ISO 8859-1 line, a letter such as ß is one byte and its spelling is two, so n moves ahead of i at the first spelt letter. If out is the entry's own buffer, everything after that letter is read from bytes that have just been overwritten.

Take "Straße" in ISO 8859-1: six bytes, with 0xDF at index 4 and 'e' at index 5. The counting call gives 7, and with a capacity of 7 or more the writing call goes ahead. At index 4 the present loop writes 's' to out[4] and out[5]. The next read, p[5], then finds 's' instead of 'e', and out[6] becomes 's'. The caller gets "Strasss", a size of 7 and ZVDB_OK.

It can be worse when a second spelt letter is overwritten. For the two bytes 0xFE 0xFE the count is 4, but the writing pass puts "th" over both bytes, reads 'h' where the second 0xFE was, and stops after "thh". The size reported is still 4, so the fourth byte is whatever the buffer held before. The return value of the writing call would show the mismatch, but zvdb_spell_out ignores it.

A UTF-8 line with both buffers starting at the same address already works. There each of the five letters is 0xC3 and a second byte, and its two-letter spelling takes exactly that room. "Æsir" is five bytes before and "AEsir" is five bytes after. So the call works in place for one encoding and corrupts the line for the other, which makes it an easy trap for a caller who tries it with a UTF-8 list first.

zvdb_fold has no such problem, because it builds its text in a local array, folded, and copies that to text at the end. The same method does not carry over well to spelling out. zvdb_spell_out puts no limit on the size of the line, so a fixed local array cannot hold every result, and allocating would add a way to fail that the call does not have today.

Writing from the last byte backwards is the classic alternative. It would handle equal start addresses, but an output that starts below the entry and overlaps it needs the forward direction, so I would have to compare pointers and keep two loops. Recognising a UTF-8 letter from its second byte while going backwards is also more awkward than going forwards.

Instead I first move the whole entry with memmove to the end of the room its spelling takes, and then spell it out forwards from there. memmove accepts any overlap, so the relation between the caller's buffers stops mattering once it returns. From then on the only overlap is one I control: the line occupies the last size bytes of the n bytes at out, and the write position starts n - size bytes below the read position.

That distance is exactly the growth still to come. Copying a byte that stays leaves it unchanged, and spelling an ISO 8859-1 letter reduces it by one. It therefore cannot go below zero, and it reaches zero at the end of the line. I step past the letter before writing its spelling, and the spelling itself comes from the table, so no unread byte is lost. All of this depends on a spelling being no shorter than the letter it replaces, so I state that beside the table and add a static_assert that spellings are two bytes long.

For "Straße" in place, n is 7 and size is 6, so the line moves up by one byte. Five letters later the read position is at index 6, on 'e', while "ss" has gone to indexes 4 and 5. The 'e' is then copied onto itself, giving "Strasse". For 0xFE 0xFE the bytes move to indexes 2 and 3; the first "th" fills 0 and 1, the second letter is read at 3, and its spelling fills 2 and 3, giving "thth".

The move needs the final size before anything is written, so I separate measuring from writing. speltSize returns the entry's own size for a UTF-8 line and adds one byte per spelt letter otherwise. writeSpelt does the move and the loop. Both take the encoding as an argument, because it must be decided once, on the untouched entry: after the move, the start of the buffer may hold a mixture of old and new bytes.

spellOut keeps its signature and its meaning: a null out only measures, and the return value is the spelt size. An empty entry has n equal to 0, so nothing is moved or written. For a writing call, an ISO 8859-1 line is now measured once more inside spellOut than before. That is a plain walk over the bytes, and I prefer it to changing what spellOut asks of whoever calls it.

The failure path needs no new logic. zvdb_spell_out measures with a null out and compares n with capacity before it writes, so on ZVDB_NO_ROOM the entry is intact even when spelt is the same buffer, and the caller can take the needed size from spelt_size and try again. I write that down at the measuring call, and I add a short remark in zvdb_fold on why its final copy makes overlap harmless. Capacity in place means the whole room at spelt, not just the size of the line.

Tests should pin down "Straße" in ISO 8859-1 and the bytes 0xFE 0xFE in place, a UTF-8 line in place, and an output that starts a few bytes above or below the entry while overlapping it. Each result should equal the one from separate buffers. I would also check that a capacity one byte short gives ZVDB_NO_ROOM with the entry unchanged, that a capacity of exactly n succeeds, and that the byte just past n is never touched. The public description of the call probably deserves a sentence on this as well, which can follow separately.

@@ -5,6 +5,10 @@
 // UTF-8 spelling of utf8.h), and the text is the reader's own print of the
 // codes (outputModified), so that a folded word is byte for byte the line
 // zvunpack prints for it after zvpack.
+//
+// Both calls take an output buffer that overlaps the entry, at the same
+// address or at any other, so that a program can fold or spell out a line
+// in the buffer it was read into.
 #include "fold_text.h"
 
 #include "encoder_rule.h"
@@ -21,11 +25,14 @@
 
 // ß, Æ, æ, Þ and þ: the ISO 8859-1 letters the fold drops (they have no
 // base letter), and their spelling, two ASCII letters each. In UTF-8 each
-// is 0xC3 and a second byte: the spelling takes the place of both.
+// is 0xC3 and a second byte: the spelling takes the place of both. So a
+// spelling is never shorter than its letter, one byte longer in ISO 8859-1
+// and as long in UTF-8; speltSize and writeSpelt rest on it.
 struct SpeltLetter {
     unsigned char latin1;
     char spelling[2];
 };
+static_assert(sizeof(SpeltLetter::spelling) == 2);
 
 inline constexpr SpeltLetter speltLetters[] = {
     {0xDF, {'s', 's'}}, {0xC6, {'A', 'E'}}, {0xE6, {'a', 'e'}}, {0xDE, {'T', 'H'}}, {0xFE, {'t', 'h'}},
@@ -43,6 +50,51 @@
 // The ISO 8859-1 byte of the character from U+00C0 on whose UTF-8 form is
 // 0xC3 and second.
 constexpr unsigned char fromUtf8Second(unsigned char second) { return static_cast<unsigned char>(second + 0x40); }
+
+// The spelling of the letter that starts at p in a line, or null when the
+// byte at p stays. In a UTF-8 line, which is valid, 0xC3 is always followed
+// by the second byte of a character from U+00C0 to U+00FF.
+const char* spellingAt(const char* p, bool utf8)
+{
+    auto c = static_cast<unsigned char>(*p);
+    if (!utf8)
+        return spellingOf(c);
+    return c == 0xC3 ? spellingOf(fromUtf8Second(static_cast<unsigned char>(p[1]))) : nullptr;
+}
+
+// The size of entry spelt out: a byte more for each letter spelt in an
+// ISO 8859-1 line, the line's own size in UTF-8.
+std::size_t speltSize(std::string_view entry, bool utf8)
+{
+    std::size_t n = entry.size();
+    if (utf8)
+        return n;
+    for (char c : entry)
+        if (spellingOf(static_cast<unsigned char>(c)))
+            ++n;
+    return n;
+}
+
+// Writes entry spelt out at out, n bytes (speltSize, not 0); out may
+// overlap entry. The line is first moved to the end of those n bytes and
+// then spelt from there: the writing starts n - entry.size() bytes behind
+// the reading, which is what the spellings still to come add, so that it
+// never reaches a byte not yet read.
+void writeSpelt(std::string_view entry, bool utf8, char* out, std::size_t n)
+{
+    const char* end = out + n;
+    char* from = out + (n - entry.size());
+    std::memmove(from, entry.data(), entry.size());
+    while (from < end) {
+        if (const char* s = spellingAt(from, utf8)) {
+            from += utf8 ? 2 : 1;
+            *out++ = s[0];
+            *out++ = s[1];
+        } else {
+            *out++ = *from++;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,26 +130,11 @@
 
 std::size_t spellOut(std::string_view entry, char* out)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(entry.data());
-    std::size_t size = entry.size(), n = 0;
+    // Both are settled before the first write, which may change entry.
     bool utf8 = isUtf8Line(entry);
-    for (std::size_t i = 0; i < size; ++i) {
-        // In a UTF-8 line, which is valid, 0xC3 is always followed by the
-        // second byte of a character from U+00C0 to U+00FF.
-        const char* s = !utf8 ? spellingOf(p[i]) : p[i] == 0xC3 ? spellingOf(fromUtf8Second(p[i + 1])) : nullptr;
-        if (s) {
-            if (out) {
-                out[n] = s[0];
-                out[n + 1] = s[1];
-            }
-            n += 2;
-            i += utf8;
-        } else {
-            if (out)
-                out[n] = static_cast<char>(p[i]);
-            ++n;
-        }
-    }
+    std::size_t n = speltSize(entry, utf8);
+    if (out && n)
+        writeSpelt(entry, utf8, out, n);
     return n;
 }
 
@@ -116,6 +153,7 @@
     *text_size = n;
     if (n > capacity)
         return ZVDB_NO_ROOM;
+    // folded is whole by now and entry read to its end: text may overlap it.
     std::memcpy(text, folded, n);
     return ZVDB_OK;
 }
@@ -123,6 +161,8 @@
 zvdb_status zvdb_spell_out(const char* entry, size_t size, char* spelt, size_t capacity, size_t* spelt_size)
 {
     std::string_view line(size ? entry : "", size);
+    // Measured before anything is written: without room, the entry stays as
+    // it is even where spelt overlaps it.
     std::size_t n = zv::spellOut(line, nullptr);
     *spelt_size = n;
     if (n > capacity)
